Tidy `reserve` and the admission code around it. Today `reserve` reads the job's cap, decides on the budget, pauses the job and writes the ticket, all in nested blocks, so the budget rule is hard to read or review separately from the writes of a refusal. The largest token count of a call is also summed separately in `quota_ready` and for the stored profile, and those two sums must agree. I want the budget decision and the refusal to be separate, readable steps and that token sum to be defined in one place. Admission results, stored rows and errors must stay exactly as they are.

The part of `reserve` that handles the budget does three different jobs inside three nested conditions. It looks up the cap in `job_limit`, it decides whether the call fits, and it carries out the refusal by telling the follow-up plan, recording the pause reason and setting `paused`. The rule that matters is a single expression in the middle: a missing price refuses the call, and so does a spent amount plus `b.high` above `cap + 1e-12`. To check that rule, a reader first has to peel away the row handling above it and the writes below it.

The second weakness is a duplicated sum. `quota_ready` adds `r.input_high` and `r.output_high` to the window's total, and `reserve` stores `r.input_high + r.output_high` in `request_profile`. The window query sums `f.tokens` from that same table, so the amount tested for a new call and the amount stored for it have to be the same figure. Nothing in the code says so, and a change to one of the sums would leave the tokens-per-minute test comparing two different measures without any error.

The third is a small repetition with a side effect. `spent` reads one column of one row and treats a missing row or a non-number as 0.0. The cap lookup follows nearly the same pattern, but it asks for `cap_row[0]` three times and keeps the cursor `cap_row` in scope while `budget_blocked`, the INSERT and the UPDATE run. I see no evidence that this causes a failure, but there is no reason to keep a read statement open across writes that no longer need its row.

I put the token sum into `largest_tokens(cfg, length)`, which calls `token_range` and adds the two high counts. Both users then make the same call with their configuration and length. The sum is now an integer sum converted to double once, where `quota_ready` converts each part first. For counts of this size both forms are exact, so the comparison with `tpm` cannot come out differently.

The shared read becomes `first_number`, which returns the first column of the first row as a double, or 0.0. For `spent` this is exactly today's rule. For the cap it also works, because the present code acts only on a numeric cap above 0: a missing row, a NULL cap and a cap of 0 all lead to no budget test already, and 0.0 leads to the same place. The cursor ends when the function returns, so it is released before anything is written.

The budget itself splits into `over_cap`, which only reads and answers yes or no, and `pause_for_budget`, which only writes. I keep the refusal expression as it stands, including the tolerance and the order of its operands, so a missing price still refuses without `spent` being queried. The writes keep their order too: the follow-up plan first when `purpose` is "extension", then `job_pause_reason`, then `job`. `reserve` still returns `nullopt` afterwards and neither helper commits, which matters because the callers run this inside their own write transaction.

I considered moving the ticket insertion into a helper as well. It would need the account, job, sample, kind, configuration, bounds and length as parameters, nearly the whole signature of `reserve`, and the function would gain little from passing them on. Once the budget part shrinks to one condition, the insertion reads well where it is. I also considered handing one precomputed `TokenRange` to `bounds` through its optional history argument. That would save a cheap, pure computation, but it would present a planning estimate as observed history, so I leave that call alone.

Two examples show that the decisions hold. Take a question of length 120 with thinking "on", for which `token_range` gives a largest input of 200 and a largest output of 2400, so 2600 tokens. With a `tpm` of 10000 and 7400 tokens already in the window, the present lines compute 7400 + 200 + 2400 = 10000 and admit the call; the new line computes 7400 + 2600 and admits it as well. At 7401 both give 10001 and refuse. For the budget, take a cap of 1.0 and 0.75 spent. A high bound of 0.25 reaches exactly 1.0, which is not above `cap + 1e-12`, so the ticket opens both before and after. A high bound of 0.5 gives 1.25, and the job is paused with the reason "budget" in both versions.

The remaining edge cases sit at the guard in `reserve`. A call without a job, or with job 0, must not touch `job_limit`, so the test `job && *job != 0` stays in front of `over_cap` and short-circuits it. `pause_for_budget` receives the dereferenced job id and is reached only behind that same guard. All the new helpers go into unnamed namespaces, since no other source file needs them and the shared headers stay as they are.

Because no result is meant to change, tests should pin down the boundaries rather than the helpers. Useful cases are a cap met exactly and then exceeded, a NULL or zero cap with a missing price, which must still open a ticket, and a positive cap with a missing price, which must refuse and leave both the pause reason and `paused` set. For the token sum, a test can open a ticket and compare the stored profile count with the room `quota_ready` requires for an identical call. `quota_ready` and `spent` already have callers in the meter's tests, and those keep their signatures and values.

@@ -10,6 +10,26 @@
 #include "metering/meter_internal.h"
 
 namespace tav::meter {
+
+namespace {
+
+// The most tokens one call is expected to use: what the tokens-per-minute
+// test asks room for and what the profile of a new ticket stores.
+std::int64_t largest_tokens(const Json& cfg, std::int64_t length) {
+  TokenRange r = token_range(cfg, length);
+  return r.input_high + r.output_high;
+}
+
+// The first column of the first row as a number; 0.0 without a row or when
+// the value is no number. The cursor ends before the caller goes on.
+double first_number(db::Conn& c, std::string_view sql, const db::Args& args) {
+  auto row = c.execute(sql, args);
+  if (!row.next()) return 0.0;
+  const Json v = row[0];
+  return json::is_number(v) ? v.get<double>() : 0.0;
+}
+
+}  // namespace
 
 double limit_of(const Json& limits, std::string_view key, double dflt) {
   const Json& v = json::get(limits, key);
@@ -50,17 +70,34 @@
   double total = cur[0].get<double>();
   std::int64_t n = cur[1].get<std::int64_t>();
   if (n == 0) return true;  // an empty window admits any single call, even one above tpm
-  TokenRange r = token_range(cfg, length);
-  return total + double(r.input_high) + double(r.output_high) <= tpm;
+  return total + double(largest_tokens(cfg, length)) <= tpm;
 }
 
 double spent(db::Conn& c, std::int64_t job) {
   // The running total that the request_cost triggers keep, instead of a sum
   // over every ticket of the job on each reservation.
-  auto row = c.execute("SELECT total FROM job_spend WHERE job=?", {job});
-  if (!row.next()) return 0.0;
-  return json::is_number(row[0]) ? row[0].get<double>() : 0.0;
+  return first_number(c, "SELECT total FROM job_spend WHERE job=?", {job});
 }
+
+namespace {
+
+// Whether the budget of `job` refuses a call of cost range `b`. Without a
+// cap above 0 nothing is refused; with one, a missing price always is.
+// Reads only.
+bool over_cap(db::Conn& c, std::int64_t job, const Bounds& b) {
+  double cap = first_number(c, "SELECT cap FROM job_limit WHERE job=?", {job});
+  return cap > 0 && (!b.missing.empty() || spent(c, job) + b.high > cap + 1e-12);
+}
+
+// The writes of a refusal, in the caller's transaction: the follow-up plan
+// hears of it first, then the job is paused with its reason.
+void pause_for_budget(db::Conn& c, std::int64_t job, const Json& config) {
+  if (json::get(config, "purpose") == "extension") followup::budget_blocked(c, job);
+  c.execute("INSERT OR REPLACE INTO job_pause_reason VALUES(?,?)", {job, "budget"});
+  c.execute("UPDATE job SET paused=1 WHERE id=?", {job});
+}
+
+}  // namespace
 
 std::optional<std::int64_t> reserve(db::Conn& c, std::int64_t account, std::optional<std::int64_t> job,
                                     std::optional<std::int64_t> sid, std::string_view kind, const Json& config,
@@ -68,27 +105,18 @@
   const Json& given = json::get(config, "prices");
   Json prices = given.is_object() ? given : Json::object();
   Bounds b = bounds(config, length, prices);
-  if (job && *job != 0) {
-    auto cap_row = c.execute("SELECT cap FROM job_limit WHERE job=?", {*job});
-    if (cap_row.next() && json::is_number(cap_row[0]) && cap_row[0].get<double>() > 0) {
-      double cap = cap_row[0].get<double>();
-      if (!b.missing.empty() || spent(c, *job) + b.high > cap + 1e-12) {
-        if (json::get(config, "purpose") == "extension") followup::budget_blocked(c, *job);
-        c.execute("INSERT OR REPLACE INTO job_pause_reason VALUES(?,?)", {*job, "budget"});
-        c.execute("UPDATE job SET paused=1 WHERE id=?", {*job});
-        return std::nullopt;
-      }
-    }
+  if (job && *job != 0 && over_cap(c, *job, b)) {
+    pause_for_budget(c, *job, config);
+    return std::nullopt;
   }
   auto opt = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(); };
   c.execute(
       "INSERT INTO request_cost(account,job,sample,kind,reserve,state,created) VALUES(?,?,?,?,?,'running',?)",
       {account, opt(job), opt(sid), std::string(kind), b.missing.empty() ? Json(b.high) : Json(), db::now()});
   std::int64_t ticket = c.lastrowid();
-  TokenRange r = token_range(config, length);
   c.execute("INSERT INTO request_profile VALUES(?,?,?,?,?)",
             {ticket, text_or(config, "model", ""), text_or(config, "mode", "off"),
-             text_or(config, "thinking", "default"), r.input_high + r.output_high});
+             text_or(config, "thinking", "default"), largest_tokens(config, length)});
   return ticket;
 }
 
